The edit's clipboard offer recognises a text type only when it is spelled exactly as offered, so a request for "text/plain; charset=UTF-8" is refused although it means the same type. Accept such requests regardless of letter case and blanks around the semicolon, and keep the advertised list unchanged.

EditMimeData::hasFormat answers with formats().contains(mimeType), and QStringList::contains compares case-sensitively, character by character. The UTF-8 type is offered as text/plain;charset=utf-8, in lower case and without a blank. MIME type names and charset names ignore letter case, and a blank after the semicolon is common. A program that asks under its own spelling is therefore told that the text is not there. retrieveData probably relies on hasFormat before it produces anything, so I expect such a program to get no data either; that is worth confirming in a test.

I could add more spellings to formats(), but every program would then see several names for one type, and some combination would still be absent. I prefer to bring the requested name into the offered spelling and look that up. A small helper lower-cases the name, splits it at semicolons, trims each part and joins the parts again. hasFormat tries the name as given first, so a request in the offered spelling needs no conversion and gets the same answer as before.

With the present lines, hasFormat("text/plain; charset=UTF-8") compares unequal to the offered name and returns false. With the helper the name becomes text/plain;charset=utf-8, and the result is true. "Text/Plain" likewise changes from false to true. "text/html" is already in lower case with nothing to trim, so it is still refused, and "text/plain;charset=iso-8859-1" keeps its charset and does not turn into the UTF-8 type. Quotes around the charset value are left alone, so that form still does not match.

EditClipboard asks hasFormat for the UTF-8 type by its constant, which the first lookup settles. A test should pin down the accepted variants, a refused foreign charset and an unchanged formats() list. It should also check that data() returns the same bytes for a variant as for the offered name.

@@ -43,6 +43,17 @@
     return bytes;
 }
 
+// A MIME type's name in the spelling the edit offers: lower case, without
+// blanks around the semicolon. Other programs write the same type in their
+// own ways ("text/plain; charset=UTF-8").
+QString OfferedSpelling(const QString& mimeType)
+{
+    QStringList parts = mimeType.toLower().split(QLatin1Char(';'));
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 EditMimeData::EditMimeData(EditText text)
@@ -59,7 +70,10 @@
 
 bool EditMimeData::hasFormat(const QString& mimeType) const
 {
-    return formats().contains(mimeType);
+    // The offer itself names each type once; a request may spell it
+    // differently. Most do not, and need no conversion.
+    const QStringList offered = formats();
+    return offered.contains(mimeType) || offered.contains(OfferedSpelling(mimeType));
 }
 
 QVariant EditMimeData::retrieveData(const QString& mimeType, QMetaType type) const
